Undo and redo mirror each other, yet the code for the undo line spells out their differences again in every function that handles both: shortcuts, menu texts, history calls and the words shown after a step. The key combinations are written once for the actions and once more for the key filter, and the Ctrl+Z hint stands in two messages. Someone who changes one place can easily miss its twin. Please state what distinguishes undo from redo in a single place and let the shared code draw on it. Shortcuts, Hungarian texts and behaviour in text fields must stay exactly as they are.

The code treats undo and redo as one operation with two directions, but it has no single description of what a direction is. The menu texts are the constants `kUndo` and `kRedo`, the object names and shortcuts are arguments in the constructor, the history calls are conditional expressions in `travel`, and the words for a half-finished step are another conditional in `tellHalf`. `showSteps` then repeats the same two statements for each action. To learn what redo is, I have to collect pieces from all of these functions.

The key combinations are the part most likely to go wrong. The constructor gives Ctrl+Z to the undo action, and Ctrl+Y and Ctrl+Shift+Z to the redo action. `isUndoKey` and `isRedoKey` list the same three combinations again for `eventFilter`. If somebody gives redo another shortcut in the constructor only, the filter returns false for that key, and a focused text field may then claim it before the action fires. Nothing in the code ties the two lists together.

The texts have the same weakness on a smaller scale. The ending " – visszavonás: Ctrl+Z" stands in the redo message in `travel` and again in the destructor of `Step`. The words "Visszavonva" and "Újra megtéve" each occur twice, once in the message for the line and once in the message for a partial failure. These pairs should always agree, and one definition is enough for each.

I therefore want one small record per direction. `Way` holds the menu text, the object name, the keys, the word for what was done and the hint for reversing it. It also holds pointers to the member functions that differ: `canUndo` or `canRedo`, `undoName` or `redoName`, and `undo` or `redo` of `core::History`, plus `isUndoAvailable` or `isRedoAvailable` of `QLineEdit`. `kBack` and `kForth` are its two instances, and they stand next to each other with the same fields in the same order, so a difference or an omission is easy to spot.

I considered a smaller step, which is to share only the key lists and leave the conditionals alone. That would remove the riskiest duplicate, but `travel` would still choose by direction three times for one step: when it checks the history, when it calls it, and when it words the result. A class hierarchy with an undo and a redo subclass goes too far the other way, because the two have no state of their own and differ only in values and in which function is called. Plain constants with member function pointers fit that.

The `Direction` enum is a private part of `UndoLine`, so a table at file level cannot be indexed by it without changing the class declaration. I keep the enum and the signatures of `addItem`, `travel` and `tellHalf` as they are. `travel` and `tellHalf` each begin their work by picking `kBack` or `kForth` once, and everything after that reads from `way`. The constructor still passes name, keys and direction to `addItem`, but takes the first two from the table.

For the keys, `Way` stores a `QList<QKeySequence>`, which is the type that `addItem` is already given. The filter asks through `isKeyOf` whether that list contains the combination of the key event, wrapped in a `QKeySequence`. The comparison remains exact. Ctrl+Shift+Z is therefore not undo, because the undo list contains only Ctrl+Z, and it is redo, because the redo list contains it. The remark about exact matching is still true, and I keep it above the new function.

Take a step named "törlés, 2026.03.21." as an example. Undoing it today fills the template "Visszavonva: %1 – újra: Ctrl+Y" and gives "Visszavonva: törlés, 2026.03.21. – újra: Ctrl+Y". With the table, `travel` joins "Visszavonva", ": ", the step's name and " – újra: Ctrl+Y", which is the same text. Redoing it gives "Újra megtéve: törlés, 2026.03.21. – visszavonás: Ctrl+Z" both ways. A percent sign in a step's name is harmless too, since the name was only ever inserted into a template and is now simply concatenated.

The box for a partial failure uses the same word with a different separator. `tellHalf` today puts the list of files into "Visszavonva:\n%1" or "Újra megtéve:\n%1". I store the word without its colon, so that the line can add a colon and a space, and the box a colon and a line break. The list of files that were left, and the advice for an unsure outcome, do not depend on the direction and stay as they are.

The text-field part of `eventFilter` becomes easier to follow once the availability check comes from the table. At present one condition joins the missing field with the undo case, and the next joins undo with a field that has nothing to redo. I put it in the order of the actual questions. Without a field, the filter returns false. If the field has no typing of its own in this direction, it returns true and the action gets the key. Otherwise the field is served, either by itself or by the explicit `redo()` call.

That reordering needs a check case by case. For Ctrl+Z in a field with typing to undo, the old code returns false at the combined condition; the new code passes the availability check and returns false because `isUndo` is true. For Ctrl+Z in a field without such typing, both return true without accepting the event. For Ctrl+Y with nothing to redo, both return true as well. For Ctrl+Y with something to redo, both ask `key.matches(QKeySequence::Redo)`: if it matches they return false, and if not they call `redo()`, accept the event and return true.

I keep `isUndo` as a named boolean instead of using a pointer to the matching `Way`. The rules for a field are not fully symmetric: Ctrl+Z is always left to a field that can undo, while a redo key is left to it only when the desktop counts that key as redo. The comment on the day field also says that redo always goes to the actions. Hiding these real differences in the table would make them harder to see, so only the parallel facts move there.

The hint that the destructor of `Step` appends is the same constant that `kForth` uses, `kUndoHint`. This is right in meaning as well, because a fresh change and a redone one are both reversed by Ctrl+Z. The hints remain written texts and are not generated from the key lists. Redo has two shortcuts and its hint names only Ctrl+Y, and I prefer that choice to be explicit. Whoever changes a key will now find the hints in the same few lines as the lists.

Since no result should differ, tests should pin down what a person can observe. One test should undo and redo a named step and compare the text on the line in both directions, along with the text and enabled state of both actions. Another should send `ShortcutOverride` events for Ctrl+Z, Ctrl+Y and Ctrl+Shift+Z to a text field with and without typing of its own, and check whether the field or the action receives the key. A partial failure in each direction would cover the wording in `tellHalf`.

@@ -24,8 +24,44 @@
 namespace tarvik::ui {
 namespace {
 
-const QString kUndo = QStringLiteral("&Visszavonás");
-const QString kRedo = QStringLiteral("Ú&jra");
+const QString kUndoHint = QStringLiteral(" – visszavonás: Ctrl+Z");
+
+// What tells undoing from redoing. A function that serves both takes the differences from here.
+struct Way {
+  QString item;              // the text of the menu, before the name of the step
+  QString itemName;          // the object name of the action
+  QList<QKeySequence> keys;  // of the action, and those that the filter looks for
+  QString done;              // what became of the step, on the line and in a box
+  QString hint;              // behind the step on the line: how to reverse it
+  bool (core::History::*hasStep)() const;
+  std::string (core::History::*stepName)() const;
+  core::Travelled (core::History::*travel)(core::FileSystem& files);
+  bool (QLineEdit::*hasTyping)() const;  // whether a field has typing of its own for it
+};
+
+const Way kBack{
+    .item = QStringLiteral("&Visszavonás"),
+    .itemName = QStringLiteral("mnuVisszavonas"),
+    .keys = {Qt::CTRL | Qt::Key_Z},
+    .done = QStringLiteral("Visszavonva"),
+    .hint = QStringLiteral(" – újra: Ctrl+Y"),
+    .hasStep = &core::History::canUndo,
+    .stepName = &core::History::undoName,
+    .travel = &core::History::undo,
+    .hasTyping = &QLineEdit::isUndoAvailable,
+};
+
+const Way kForth{
+    .item = QStringLiteral("Ú&jra"),
+    .itemName = QStringLiteral("mnuUjra"),
+    .keys = {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
+    .done = QStringLiteral("Újra megtéve"),
+    .hint = kUndoHint,
+    .hasStep = &core::History::canRedo,
+    .stepName = &core::History::redoName,
+    .travel = &core::History::redo,
+    .hasTyping = &QLineEdit::isRedoAvailable,
+};
 
 // The texts of a person stand in a step's name: an & in them marks no letter of the menu.
 QString named(const QString& item, const std::string& step) {
@@ -34,14 +70,15 @@
   return item + QStringLiteral(": ") + toQt(step).replace(QLatin1Char('&'), QLatin1String("&&"));
 }
 
-bool isUndoKey(const QKeyEvent& key) {
-  // The combination must match exactly: Ctrl+Shift+Z is not undo here but one of the redo keys.
-  return key.keyCombination() == (Qt::CTRL | Qt::Key_Z);
-}
-
-bool isRedoKey(const QKeyEvent& key) {
-  return key.keyCombination() == (Qt::CTRL | Qt::Key_Y) ||
-         key.keyCombination() == (Qt::CTRL | Qt::SHIFT | Qt::Key_Z);
+// The action offers the step that comes next its way, and rests when there is none.
+void showStep(QAction& item, const Way& way, const core::History& history) {
+  item.setText(named(way.item, (history.*way.stepName)()));
+  item.setEnabled((history.*way.hasStep)());
+}
+
+// The combination must match exactly: Ctrl+Shift+Z is not undo here but one of the redo keys.
+bool isKeyOf(const Way& way, const QKeyEvent& key) {
+  return way.keys.contains(QKeySequence(key.keyCombination()));
 }
 
 // A day's and a drop-down's text is a field inside of it.
@@ -107,9 +144,8 @@
   line_->setWordWrap(true);
   line_->hide();
   layout.addWidget(line_);
-  addItem(undo_, QStringLiteral("mnuVisszavonas"), {Qt::CTRL | Qt::Key_Z}, Direction::Back);
-  addItem(redo_, QStringLiteral("mnuUjra"), {Qt::CTRL | Qt::Key_Y, Qt::CTRL | Qt::SHIFT | Qt::Key_Z},
-          Direction::Forth);
+  addItem(undo_, kBack.itemName, kBack.keys, Direction::Back);
+  addItem(redo_, kForth.itemName, kForth.keys, Direction::Forth);
   connect(&context_.news, &ChangeNews::stepsChanged, this, &UndoLine::showSteps);
   connect(&context_.news, &ChangeNews::travelled, this, [this](const core::Travelled& travelled) {
     // A failure while a screen follows the step is told with its own words instead of ending the
@@ -143,15 +179,14 @@
 
 void UndoLine::travel(Direction direction) {
   core::History& history = context_.safety.history();
-  const bool isBack = direction == Direction::Back;
+  const Way& way = direction == Direction::Back ? kBack : kForth;
   // With nothing to undo or redo, nothing happens and nothing is said.
-  if (!(isBack ? history.canUndo() : history.canRedo())) return;
-  const core::Travelled travelled = isBack ? history.undo(context_.files) : history.redo(context_.files);
+  if (!(history.*way.hasStep)()) return;
+  const core::Travelled travelled = (history.*way.travel)(context_.files);
   // travelled goes out first so each screen follows the step; stepsChanged then refreshes the menu
   // texts through showSteps.
   emit context_.news.travelled(travelled);
-  say(isBack ? QStringLiteral("Visszavonva: %1 – újra: Ctrl+Y").arg(toQt(travelled.name))
-             : QStringLiteral("Újra megtéve: %1 – visszavonás: Ctrl+Z").arg(toQt(travelled.name)));
+  say(way.done + QStringLiteral(": ") + toQt(travelled.name) + way.hint);
   emit context_.news.stepsChanged();
   tellHalf(travelled, direction);
   tellCopy(context_);
@@ -162,9 +197,8 @@
   if (!travelled.failure) return;
   std::vector<std::string> done;
   for (const core::TravelledFile& file : travelled.files) done.push_back(file.path);
-  const QString what =
-      direction == Direction::Back ? QStringLiteral("Visszavonva:\n%1") : QStringLiteral("Újra megtéve:\n%1");
-  QString words = what.arg(filesOf(done));
+  const Way& way = direction == Direction::Back ? kBack : kForth;
+  QString words = way.done + QStringLiteral(":\n") + filesOf(done);
   if (!travelled.left.empty()) words += QStringLiteral("\n\nElmaradt:\n") + filesOf(travelled.left);
   tell(&screen_, failureText(*travelled.failure,
                              {.failed = words, .unsure = words + QStringLiteral("\n\n") + kLookAtTheList}));
@@ -172,10 +206,8 @@
 
 void UndoLine::showSteps() {
   const core::History& history = context_.safety.history();
-  undo_->setText(named(kUndo, history.undoName()));
-  undo_->setEnabled(history.canUndo());
-  redo_->setText(named(kRedo, history.redoName()));
-  redo_->setEnabled(history.canRedo());
+  showStep(*undo_, kBack, history);
+  showStep(*redo_, kForth, history);
 }
 
 // A screen that closes after its change leaves the words on the one below it.
@@ -213,8 +245,8 @@
   // A dialog opened over this screen has its own window, and so its own line.
   if (static_cast<QWidget*>(watched)->window() != &screen_) return false;
   const auto& key = *static_cast<QKeyEvent*>(event);
-  const bool isUndo = isUndoKey(key);
-  if (!isUndo && !isRedoKey(key)) return false;
+  const bool isUndo = isKeyOf(kBack, key);
+  if (!isUndo && !isKeyOf(kForth, key)) return false;
   if (auto* day = qobject_cast<DayField*>(watched)) {
     // Accepting hands the key to the day. A day that takes nothing back leaves Ctrl+Z to the
     // actions, and redo always goes to them.
@@ -222,14 +254,15 @@
     return true;
   }
   QLineEdit* const field = fieldOf(watched);
-  // A field with typing of its own to undo keeps Ctrl+Z; returning false lets it claim the key.
-  if (field == nullptr || (isUndo && field->isUndoAvailable())) return false;
+  if (field == nullptr) return false;
+  const Way& way = isUndo ? kBack : kForth;
   // Returning true without accepting keeps the key from the field, so the shortcut of the action
   // fires.
-  if (isUndo || !field->isRedoAvailable()) return true;
-  // The desktop's own redo key is handled by the field itself. For another redo key the field is
-  // redone here and the key is accepted, so no action runs.
-  if (key.matches(QKeySequence::Redo)) return false;
+  if (!(field->*way.hasTyping)()) return true;
+  // A field with typing of its own handles Ctrl+Z and the desktop's own redo key itself; returning
+  // false lets it claim them.
+  if (isUndo || key.matches(QKeySequence::Redo)) return false;
+  // For another redo key the field is redone here and the key is accepted, so no action runs.
   field->redo();
   event->accept();
   return true;
@@ -250,7 +283,7 @@
   emit line_->context().news.stepsChanged();
   line_->forgetTyping();
   // The words go on this line and on those of the screens below it.
-  line_->say(done_ + QStringLiteral(" – visszavonás: Ctrl+Z"));
+  line_->say(done_ + kUndoHint);
   tellCopy(line_->context());
 }
 
